Board processes and verifiers share one PostgreSQL database, but unless the operator names them, their sessions appear there without an application name, so they are hard to tell from other clients. Give them a recognisable name by default, while a name set in the database URL or in PGAPPNAME still wins.

The `PostgresStore` constructor passes the URL straight to `PQconnectdb`. libpq sends an application name only if the URL or the `PGAPPNAME` environment variable supplies one. A plain URL therefore gives a session whose `application_name` is empty in `pg_stat_activity`. Several processes share this database, so an operator looking for the session that holds a lock has only the user and the address to go by.

libpq has a parameter for exactly this, `fallback_application_name`, which is used only when `application_name` is set nowhere else. Running `SET application_name` after connecting would be simpler, but it would override the operator's choice. It would also be lost whenever the connection is reset, whereas libpq reuses connection parameters on a reset. Appending the parameter to the URL text would mean working out whether a query part already exists. `PQconnectdbParams` avoids that: with `expand_dbname` set to 1, it expands a connection URI given as `dbname`. It processes keywords in order and the last value wins, so the fallback goes before `dbname` and anything in the URL takes precedence.

With `postgresql://db/games` and no `PGAPPNAME`, the session has an empty name today and will be called `score-board`. With `postgresql://db/games?application_name=verifier` it is `verifier` both before and after, which also lets an operator tell verifiers from servers. The default itself does not separate those two roles, because the store is given only a URL.

Failure handling does not need to change. `PQconnectdbParams` also returns a connection object whose status is not `CONNECTION_OK` when the URL is malformed or the server is unreachable, so the existing check still copies the message and throws `StoreError`. A test against a real server should open a store with a plain URL and find `score-board` in `pg_stat_activity`, then repeat with `application_name` in the URL and find that name instead. An unreachable address should still give a `StoreError`.

@@ -116,11 +116,25 @@
 // Text parameters; std::nullopt is SQL NULL.
 using Param = std::optional<std::string>;
 
+// The name the server lists a session under (application_name in pg_stat_activity) when neither
+// the URL nor PGAPPNAME gives one.
+constexpr const char* SESSION_NAME = "score-board";
+
+// Connects as PQconnectdb does, with SESSION_NAME as the fallback. To tell the verifiers from the
+// servers, give each its own name in the URL: "postgresql://...?application_name=verifier".
+PGconn* open_connection(const std::string& url) {
+    // Taken in order, a later value replacing an earlier one, so what the URL says wins.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {SESSION_NAME, url.c_str(), nullptr};
+    // The 1 lets `dbname` hold a whole connection URL, which libpq then takes apart.
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 // One object is one connection, to be used by one thread at a time. Apart from the schema and the
 // rollback after an error, statements go through run(), which turns failures into StoreError.
 class PostgresStore : public Store {
   public:
-    explicit PostgresStore(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+    explicit PostgresStore(const std::string& url) : conn_(open_connection(url)) {
         if (PQstatus(conn_) != CONNECTION_OK) {
             // Copied before PQfinish, which frees the connection that the message belongs to.
             const std::string message = PQerrorMessage(conn_);
